Starting a program duplicates the whole application process just to replace the copy at once, so each start costs more as the application grows. The copy also briefly runs with the application's own signal handlers, and a start fails when no file descriptors are free, although the new program needs none of ours. Please make a start independent of the application's size, handlers and free descriptors, with failures still raised as the same errors. A program started without a free descriptor must still have its end reported, and the one-second poll must stop once no program depends on it.

Today `start` opens a close-on-exec pipe with `pipe2`, calls `fork`, and lets the child call `setsid`, `resetProcessState` and `execve`. If something fails, the child writes the error number into the pipe through `reportAndExit`. The parent reads the pipe: end of file means that the program was executed, and any data means a failure, after which it reaps the child and throws `startError`. The protocol works, but it is a hand-made version of what `posix_spawn` offers.

The first cost is `fork` itself. It copies the page tables of the whole application, and then marks its writable pages copy-on-write, all for a child that makes a handful of system calls. In a Qt desktop process that work grows with the mapped memory. Under strict memory accounting the kernel can even refuse the copy with `ENOMEM`, although the program to be started may be tiny.

The second problem is the signals. After `fork` the child still has the application's handlers until `resetProcessState` has gone through its loop. That function also empties the signal mask before it restores the dispositions, so a signal that was blocked in the parent can be delivered to the child while the application's handler is still installed. A handler that writes to a descriptor shared with the parent would then act on the application's behalf from the wrong process.

The third problem is the descriptors. The pipe needs two free ones, and `pipe2` failing with `EMFILE` aborts the start. The new program gets only the standard three, so nothing about running it requires a free descriptor in our table. The pipe exists only to carry one error number back.

`posix_spawn` answers all three. In glibc it creates the child with shared memory and suspends the calling thread until the child has executed the program or failed, so there are no page tables to copy and no pipe. It blocks signals while the child is being set up and restores dispositions before it installs the requested mask. It returns the child's error number directly, and a child that failed has been reaped by then.

I considered keeping `fork` and only blocking signals around it. That would close the handler window, but it would keep the page-table copy and the pipe. Calling `vfork` directly would avoid the copy, but the child's code would then run on the parent's memory under very strict rules, which are better left to the C library. `QProcess` would bring its own handling of child processes next to the `waitid` logic that already reports how a program ended.

What the child does today maps onto spawn attributes and one file action. `POSIX_SPAWN_SETSID` replaces `setsid`, `POSIX_SPAWN_SETSIGMASK` with an empty set replaces `sigprocmask`, and `POSIX_SPAWN_SETSIGDEF` replaces the `sigaction` loop. The present loop ignores the `EINVAL` that the kernel gives for `SIGKILL` and `SIGSTOP`. I take these two signals out of the set, so that the request is valid whether or not a C library checks it.

For the descriptors, `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards. It came into glibc in the same release as the `close_range` wrapper used now, so the requirement on the library does not rise. It is also stricter: the present `close_range` call ignores its result, so a kernel without `CLOSE_RANGE_CLOEXEC` silently lets unmarked descriptors through, whereas glibc's action has a fallback of its own and otherwise fails the start. One odd difference remains: a program named through `/proc/self/fd` is no longer found, because its descriptor is closed before the execution. I accept that, since such a name means nothing in a command line a user writes.

The attributes and the file actions both have to be destroyed, and `startError` is thrown between their setup and the end of `start`. A small holder, `SpawnPlan`, takes care of that. It remembers the result of each init call, because destroying an object whose init failed is undefined. `prepareSpawn` fills the holder and returns an error number, so `start` keeps one way of raising failures.

Removing the pipe has a consequence for `watch`. Today the two pipe descriptors are closed just before `pidfd_open` asks for one, so on a current kernel that call hardly ever lacks a descriptor. Once a start succeeds with a full table, `pidfd_open` can fail with `EMFILE`, and the program goes to the poll. The fallback is therefore no longer a matter of old kernels alone, and the comment on `Watch` has to say so.

That makes a flaw in the poll matter more. `watch` creates and starts `poll_` the first time it is needed, and nothing in the poll stops it, so a single moment of descriptor shortage would wake the application every second from then on. I let `pollUnwatched` stop the timer when it finds no program without a notifier. `watch` starts it again when it is inactive, and leaves a running timer alone, because calling `start` on it would restart the interval, and a quick series of starts could keep postponing the poll. Stopping at the next empty tick costs one extra wake-up, but it avoids touching the object after `reap` has called `ended`.

Take a start of `/bin/true` while the descriptor table is full. Under the present lines `pipe2` returns -1 with `errno` 24 (`EMFILE`), and `start` throws without ever trying the program. Under the new lines `posix_spawn` returns 0 and fills `child`, `pidfd_open` gives -1, and the timer starts. The first tick after the program has ended reaps it, which reports it through `ended`, and the following tick finds `polled` empty and stops the timer.

Now take an executable file whose contents the kernel does not recognise. Today `execve` fails with 8 (`ENOEXEC`), the child writes the number, the parent's `read` returns 4 bytes, `waitpid` reaps the child and `startError(8, program)` is thrown. With `posix_spawn` the same 8 is the return value, and the same call to `startError` follows. The callers' documented numbers, such as 53 for a missing file, therefore do not move. The branches that disappear without a counterpart are the `pipe2` failure and the `EIO` for an incomplete read, since both belong to the pipe.

Tests should pin down that a started program leads its own session, has an empty signal mask and default dispositions even when the test process blocks and ignores some signals, and sees no descriptor above 2. A failed start should leave no child to wait for. For the shortage case, a test can lower the soft `RLIMIT_NOFILE` to the descriptors already in use, start a short program, and expect its exit status through `ended` within a couple of seconds. Two such starts, with a pause of a few seconds between them, would also prove that the timer resumes after it has stopped.

@@ -11,7 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,31 +51,67 @@
     }
 }
 
-void reportAndExit(int fd, int err) {
-    // The parent reads the number; nothing else is safe to do here.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
-    _exit(127);
-}
-
-// In the program's process, before it is executed: the signal mask and the
-// dispositions this program changed go back to their defaults, and no
-// descriptor except the standard three reaches the new program.
-void resetProcessState() {
+// The two objects that tell posix_spawn how to start a program. Each is
+// destroyed with the plan, but only when its init succeeded.
+class SpawnPlan {
+  public:
+    SpawnPlan()
+        : attributesErr_(::posix_spawnattr_init(&attributes_)),
+          fileActionsErr_(::posix_spawn_file_actions_init(&fileActions_)) {}
+    ~SpawnPlan() {
+        if (fileActionsErr_ == 0) ::posix_spawn_file_actions_destroy(&fileActions_);
+        if (attributesErr_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The error number of the init that failed, 0 when both succeeded.
+    int initError() const { return attributesErr_ != 0 ? attributesErr_ : fileActionsErr_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+    posix_spawn_file_actions_t* fileActions() { return &fileActions_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t fileActions_{};
+    int attributesErr_;
+    int fileActionsErr_;
+};
+
+// In the program's process, before it is executed: it gets a session of its
+// own, the signal mask and the dispositions this program changed go back to
+// their defaults, and no descriptor except the standard three reaches the
+// new program. Returns an error number, 0 when the plan is complete (the
+// posix_spawn functions return theirs and do not set errno).
+int prepareSpawn(SpawnPlan& plan) {
+    int err = plan.initError();
+    if (err != 0) return err;
+
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    err = ::posix_spawnattr_setsigmask(plan.attributes(), &none);
+    if (err != 0) return err;
+
+    // SIGKILL and SIGSTOP always have their default action; the system
+    // refuses to set it.
+    sigset_t changeable;
+    sigfillset(&changeable);
+    sigdelset(&changeable, SIGKILL);
+    sigdelset(&changeable, SIGSTOP);
+    err = ::posix_spawnattr_setsigdefault(plan.attributes(), &changeable);
+    if (err != 0) return err;
+
+    err = ::posix_spawnattr_setflags(
+        plan.attributes(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) return err;
+    return ::posix_spawn_file_actions_addclosefrom_np(plan.fileActions(), 3);
 }
 
 }  // namespace
 
 // One started program whose end is awaited: its process descriptor and the
 // notifier that tells the event loop it became readable (the program ended).
-// Without a descriptor (an old kernel) the poll looks for the end instead.
+// Without a descriptor (an old kernel, or none free when the program was
+// started) the poll looks for the end instead.
 struct PosixProgramStarter::Watch {
     int pidfd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -105,47 +141,24 @@
     const std::string path = programPath(args.front().toStdString(), err);
     if (err != 0) throw startError(err, program);
 
-    // Everything the child needs is prepared here: after fork it only makes
-    // system calls.
+    // The words as posix_spawn takes them: pointers, ended by a null one.
     std::vector<char*> argv;
     argv.reserve(static_cast<std::size_t>(args.size()) + 1);
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw startError(errno, program);
-
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw startError(e, program);
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        if (::setsid() < 0) reportAndExit(fds[1], errno);
-        resetProcessState();
-        ::execve(path.c_str(), argv.data(), environ);
-        reportAndExit(fds[1], errno);
-    }
-
-    ::close(fds[1]);
-    // The write end closes when the program has been executed (close on
-    // exec); before that, a failure sends its error number.
-    int childErr = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fds[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
-    ::close(fds[0]);
-    if (n != 0) {
-        // The child ends right after it reported: reaped here.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        throw startError(n == static_cast<ssize_t>(sizeof childErr) ? childErr : EIO, program);
-    }
+    SpawnPlan plan;
+    err = prepareSpawn(plan);
+    if (err != 0) throw startError(err, program);
+
+    // This process is not copied, and none of its handlers runs in the
+    // child. The call returns when the program has been executed or the
+    // start has failed; a failure in the child comes back as its error
+    // number, and that child is already reaped.
+    pid_t child = -1;
+    err = ::posix_spawn(&child, path.c_str(), plan.fileActions(), plan.attributes(), argv.data(),
+                        environ);
+    if (err != 0) throw startError(err, program);
     watch(child);
     return child;
 }
@@ -157,11 +170,16 @@
         w->notifier = std::make_unique<QSocketNotifier>(w->pidfd, QSocketNotifier::Read);
         QObject::connect(w->notifier.get(), &QSocketNotifier::activated, w->notifier.get(),
                          [this, pid] { reap(pid); });
-    } else if (!poll_) {
-        poll_ = std::make_unique<QTimer>();
-        poll_->setInterval(1000);
-        QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { pollUnwatched(); });
-        poll_->start();
+    } else {
+        if (!poll_) {
+            poll_ = std::make_unique<QTimer>();
+            poll_->setInterval(1000);
+            QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(),
+                             [this] { pollUnwatched(); });
+        }
+        // A running timer is left alone: starting it again would put off
+        // the poll that other programs wait for.
+        if (!poll_->isActive()) poll_->start();
     }
     watched_[pid] = std::move(w);
 }
@@ -199,6 +217,12 @@
     std::vector<pid_t> polled;
     for (const auto& [pid, w] : watched_)
         if (!w->notifier) polled.push_back(pid);
+    if (polled.empty()) {
+        // Nothing depends on the poll any more; watch starts it again for
+        // the next program without a descriptor.
+        poll_->stop();
+        return;
+    }
     for (const pid_t pid : polled) reap(pid);
 }
 
